In the DXF loader tests, the reader that the `loaded` helper returns still has a warning hook that refers to a local of the helper. If such a reader warns after the helper has returned, it writes to an object that no longer exists. Returned readers should be safe to use for as long as a test keeps them, with a test that pins this down.

`attempt` installs a warn hook on `l.r` whose lambda captures `l` by reference and pushes each message onto `l.warnings`. That is sound for a test that owns its `Loaded` and inspects both members afterwards. `loaded`, however, declares its `Loaded l` as a local, calls `attempt` and returns `std::move (l.r)`. The hook moves along with the reader, while `l` is destroyed when the function returns. The caller is left with a non-empty `hooks.warn` holding a dangling reference.

This matters because a reader can have something to say after its parse. `decode` is a public member that works on any text, and an unknown code page probably comes to light only when a text with bytes beyond ASCII is decoded. Take a header that declares `AC1015` and `DOS999`, loaded through the helper, then given a `recode` hook that returns false, then asked to decode `M\x81hle`. At present any warning raised there calls `push_back` on a vector that is already destroyed, which is undefined behaviour: it may pass unnoticed, corrupt memory or stop a sanitizer run. With the new code `hooks.warn` is empty, so a warning has nowhere to go and the decoded text is `M\xC2\x81hle`, the ANSI_1252 reading.

The smallest cure would be to reset `l.r.hooks.warn` just before the return. I prefer that `loaded` never installs the hook, because then no copy of it can survive anywhere inside the reader, and correctness does not hang on a cleanup step that someone could drop later. So the try block moves into an `attempt` that takes a plain `Reader` and leaves its hooks alone. The `Loaded` form sets the hook and delegates to it, so tests that collect warnings keep their call and still receive the failure message. `loaded` can then use a local `Reader` and return it by name, which also makes the `std::move` and the comment explaining it unnecessary. Sharing ownership of the warnings would work too, but it would change how every test reaches `l.warnings`, for messages that `loaded` discards anyway.

An empty hook is allowed: the loader's header says that every hook may be left empty. A file that warns during its parse, such as one declaring `$INSUNITS` 25, loses nothing that a caller of `loaded` could read before, since those messages went into the local vector and died with it. A refused text still fails the `EXPECT_EQ (m, "")` check inside the helper, with the same message.

The new test should check the cause directly, with `EXPECT_FALSE (r.hooks.warn)`, because undefined behaviour cannot be relied on to fail visibly. It then sets the refusing `recode` hook and decodes the high byte, which exercises the late use that was unsafe and confirms that the reader copes without a warning sink. Its header contains only ASCII, so the parse itself gives the reader no high byte to decode.

@@ -34,15 +34,13 @@
   std::vector<std::string> warnings;
 };
 
-// Parses text as the file t.dxf; returns the failure message or "".
-std::string attempt (Loaded &l, const std::string &text)
-{
-  // Set before the parse, since warnings about the header are raised while it runs.
-  l.r.hooks.warn = [&l] (const std::string &m) { l.warnings.push_back (m); };
+// Parses text as the file t.dxf with the hooks r has; returns the failure message or "".
+std::string attempt (Reader &r, const std::string &text)
+{
   try
     {
       // Both names turn up in the expected messages, as in "geom.read: 't.dxf' is empty."
-      l.r.parse ("t.dxf", text, "geom.read");
+      r.parse ("t.dxf", text, "geom.read");
     }
   catch (const failure &e)
     {
@@ -53,16 +51,24 @@
   return "";
 }
 
+// The same with the warnings collected. The hook refers to l, so the reader must not outlive l.
+std::string attempt (Loaded &l, const std::string &text)
+{
+  // Set before the parse, since warnings about the header are raised while it runs.
+  l.r.hooks.warn = [&l] (const std::string &m) { l.warnings.push_back (m); };
+  return attempt (l.r, text);
+}
+
 Reader loaded (const std::string &text)
 {
-  Loaded l;
-  const std::string m = attempt (l, text);
+  // Without a warn hook, because the reader leaves this function and may warn later, when a hook
+  // that refers to a local would dangle.
+  Reader r;
+  const std::string m = attempt (r, text);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
   EXPECT_EQ (m, "");
-  // A member of a local object is not moved implicitly on return, so without the call the reader
-  // would be copied.
-  return std::move (l.r);
+  return r;
 }
 
 std::string entities (const std::string &body)
@@ -625,6 +631,17 @@
   EXPECT_EQ (r.decode ("\\U+D83D\\U+DE00"), "\xF0\x9F\x98\x80");
 }
 
+// A reader can still have cause to warn after its parse, when the helper that made it is done.
+TEST (ReaderLoad, LoadedReaderOutlivesItsParse)
+{
+  Reader r = loaded (section ("HEADER", "9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nDOS999\n"));
+  // A hook left over from the helper would refer to a local that is gone.
+  EXPECT_FALSE (r.hooks.warn);
+  // Answers as iconv does for a page it does not know.
+  r.hooks.recode = [] (const std::string &, const std::string &, std::string &) { return false; };
+  EXPECT_EQ (r.decode ("M\x81hle"), "M\xC2\x81hle");
+}
+
 TEST (ReaderLoad, Unescape)
 {
   const struct
